Cancelling the editor after pressing Add leaves the last dictionary set selected instead of the one selected before, so closing the list then opens the wrong set. Dropping a nameless new set should return the selection to the set the user had selected.

`addSet` selects the placeholder row of the new set before it runs the editor, and it does not record which row was selected until then. When the editor leaves the set without a name, `dropIfNameless` presumably hands the index to `DeleteDictionarySet`, which selects the row before the currently selected one. That row is the last of the existing sets, whatever the user had selected. This matters beyond the highlight, because closing the list makes the selected set current and opens it.

With four sets and row 0 selected, Add gives the new set index 4 and selects row 4. Cancelling removes index 4, and the expression `selected > 0 ? selected - 1 : -1` selects row 3. With the change, `addSet` keeps `previous` as 0 and selects row 0 again before the drop. `DeleteDictionarySet` then sees that index 4 lies behind row 0 and leaves row 0 selected.

Restoring the row in `addSet` is not enough, because `DeleteDictionarySet` steps back one row whichever index it removes. With row 2 selected before Add, it would still end on row 1. It therefore has to compare `index` with `selected` and step back only when the removed set is the selected one or stands before it. I could restore the row after `dropIfNameless` instead, but by then `DeleteDictionarySet` has already committed with the wrong set selected, so the file could briefly name that set as current. Restoring first means both commits see the right row.

Deleting the selected set behaves as before: row 2 gives row 1, and row 0 gives -1, which clears the selection. If nothing is selected before Add, `previous` is -1 and the refresh falls back to the first set, as the existing comment describes for a cleared selection. A new set that gets a name stays selected. A test should cancel Add with the first and with a middle row selected and check the row and the current index. It should also call `DeleteDictionarySet` with an index behind the selected row.

@@ -122,9 +122,11 @@
     if (!m_database.sets().remove(index))
         return;
     const int selected = selectedRow();
-    // The previous row is selected before commit so RefreshSetList keeps it; deleting row 0 clears
-    // the selection and the refresh falls back to the first set.
-    select(lstDicSets, selected > 0 ? selected - 1 : -1);
+    // The row is selected before commit so RefreshSetList keeps it. Deleting the selected set
+    // selects the previous row, and deleting one before it follows the selected set up one place;
+    // a set deleted behind it leaves the selection alone. Deleting a selected row 0 clears the
+    // selection and the refresh falls back to the first set.
+    select(lstDicSets, index <= selected ? selected - 1 : selected);
     commit();
 }
 
@@ -148,11 +150,16 @@
         return;
     }
     m_database.sets().choose(index);
+    const int previous = selectedRow();
     // A placeholder item gives the new set a row to select while the editor runs; commit replaces
     // it with the real name.
     lstDicSets->addItem(QStringLiteral(" "));
     select(lstDicSets, index);
     showEditor();
+    // A new set about to be dropped gives the selection back first, so that the set selected
+    // before Add is the one committed as current.
+    if (m_database.sets().at(index).name().isEmpty())
+        select(lstDicSets, previous);
     dropIfNameless(index);
     commit();
 }
